The three caption networks are long hand-kept lists of numbers, and a slip in one of them goes unnoticed today. If a scaling row or a weight is left out, the list still compiles, the missing place becomes 0, and the scores are quietly wrong. We want the build itself to fail when a list comes up short in this way, when a feature marked unused still has a weight, or when a row that is not scaled carries scaling numbers. The message should name the table at fault. Scores for the present tables must stay exactly as they are.

The networks are plain aggregates, and C++ accepts an initializer list that is shorter than the array it fills. The missing places become 0 without an error. That is harmless in many programs, but here each number has its meaning only through its position, so one lost number changes what the rest stand for. The only hint of a rule is the comment above `kBelow`, which says that feature 9 carries weight 0 where it is not used. Nothing enforces that comment.

The input rows have the same problem in a less obvious form. `kScaled` is the first enumerator of `InputUse`, so a zero-filled `InputScale` is not an unused row but a scaled one with scale 0 and offset 0. Take the pair that the comment gives, scale 2 with offset 1, which turns 0 into -1 and 1 into 1. If such a row is dropped from the end of its table, the filler turns both 0 and 1 into 0. The feature then contributes nothing, although the table still claims to use it.

A lost weight is worse, because the remaining weights slide along. In the first hidden unit of `kBelow`, suppose `0.469126463f`, the weight of feature 6, goes missing. Feature 8 then gets the `0.0f` meant for feature 9 in place of `4.1131568f`, and feature 9 gets `-1.3865757f`. Today this compiles and produces plausible but wrong numbers. With the check, `FirstBadWeight(kBelow)` returns 8, because feature 8 is in use and has weight 0, and the build stops with a message that names `kBelow`.

I want this at compile time rather than in `Run`. The header promises that the networks have no state and no failure, so a runtime check would have nowhere to report to. It would also repeat the same work on constants for each scored pair. `static_assert` costs nothing in the finished program and reaches whoever changes a number at the moment they build. It does require the three networks to be `constexpr`, because a `const` object of class type cannot have its floating-point members read in a constant expression. The networks are already constant and their values do not change, so this affects only when they can be read.

The rule for weights goes both ways: a weight is 0 exactly when its input is `kUnused`. Checking only the unused feature would catch many shifts in `kBelow` and `kBeside`, but it would do nothing for `kAboveNet`, whose own comment further up probably still describes it as the one that uses feature 9. The other direction covers that case. When one number is lost from a full hidden row, the last place becomes 0, so feature 17 is in use with weight 0 and the function returns 17, unless an earlier feature already breaks the rule.

This does forbid a deliberate weight of exactly 0 on a used feature, even in just one hidden unit. I accept that, because a fitted weight is very unlikely to be exactly 0, and a zero that somebody does write is worth a second look. If such a network ever arrives, the assertion is the right place to discuss it.

For the input rows, a scaled row needs a scale above 0, and any other row must have both numbers at 0. The second half matters because those numbers have no effect outside `kScaled`. Finding some there means that either the use or the position of the row is wrong. I check the two tables directly instead of going through each network, since `kBelowBeside` serves both `kBelow` and `kBeside` and one message about it is enough.

The output units get a smaller check. Both hidden values must have a nonzero factor, and `out0Scale` must be above 0. The constant of an output unit and `out0Offset` stay free, because 0 is a sensible value for either. This leaves one limit: if only `out0Scale` is lost from `kBelow` or `kBeside`, the offset moves into its place and looks like a valid scale. Swapped or mistyped nonzero numbers also pass. The checks are about completeness and consistency, not about whether a network is good.

The first two functions return the index of the first bad feature instead of a plain bool. The assertion compares that index with `kNoneBad`, which is -1 and so can never be a feature. Compilers that print the evaluated operands of a failed assertion then show which feature to look at, and with the others the message still gives the table or network.

`LayNetScoreA`, `LayNetScoreB` and `LayNetScoreC` keep their signatures, and the arithmetic is untouched, so the caption scoring and the analyzer tests should get the same outputs as before. No runtime test can cover a failed `static_assert`. What I would do by hand is drop the last weight of each hidden row in turn and confirm that the build fails with the name of the right network, then do the same with the last row of each input table.

@@ -18,6 +18,7 @@
 
 // A scaled input becomes value * scale - offset: scale 2 with offset 1 takes 0 to -1 and 1 to 1.
 // Nothing is clamped, so an input outside the expected span goes beyond -1 or 1.
+// Scale and offset have a meaning for kScaled alone; a row of any other use keeps both at 0.
 struct InputScale {
   InputUse use;
   double scale, offset;
@@ -79,8 +80,8 @@
 };
 
 // Feature 9 carries weight 0 in the networks that do not use it; it is
-// skipped there, never multiplied.
-const Network kBelow = {
+// skipped there, never multiplied. FirstBadWeight holds the tables to that.
+constexpr Network kBelow = {
     kBelowBeside,
     {{0.840730846f, 0.196777657f, -0.997004926f, 0.314202398f, -0.347551495f, -2.53784347f, -0.865099907f,
       0.469126463f, 1.96769094f, 4.1131568f, 0.0f, -1.3865757f, -1.97211206f, -1.28949547f, 1.56991589f,
@@ -95,7 +96,7 @@
 
 // With a scale of 1.25 and no offset both outputs stay within -1.25 and 1.25, so their difference
 // cannot exceed 2.5.
-const Network kAboveNet = {
+constexpr Network kAboveNet = {
     kAbove,
     {{0.580898643f, 0.17647329f, -0.0810398981f, -1.18436956f, 0.25698939f, -0.773692369f, -0.836375475f,
       -1.30723953f, -0.533976018f, -1.53223574f, -0.755010724f, -0.58333379f, -0.330622315f, -0.292836964f,
@@ -109,7 +110,7 @@
 };
 
 // Has the input table and output scaling of kBelow and differs from it in the weights alone.
-const Network kBeside = {
+constexpr Network kBeside = {
     kBelowBeside,
     {{0.429047137f, -0.417961657f, -0.374726295f, -0.0362943411f, 0.0240974762f, -0.233522251f,
       0.00323926471f, -0.460910082f, -0.592469513f, -0.561011255f, 0.0f, -0.522747636f, 0.266690224f,
@@ -121,6 +122,52 @@
     5.7437497,
     4.5949998,
 };
+
+// The checks from here to Run are made by the compiler. An initializer list that is too short is
+// legal and fills up with 0, so a lost number would otherwise only show as a wrong score. Swapped
+// or mistyped numbers are not found.
+constexpr int kNoneBad = -1;
+
+// Returns the first feature whose row is inconsistent, or kNoneBad. A lost row reads as kScaled
+// with scale 0. Numbers in a row that is not scaled mean that its use or its place is wrong.
+constexpr int FirstBadInput(const InputScale* inputs) {
+  for (int i = 0; i < kLayNetFeatures; ++i) {
+    const InputScale& in = inputs[i];
+    const bool good = in.use == kScaled ? in.scale > 0 : (in.scale == 0 && in.offset == 0);
+    if (!good) return i;
+  }
+  return kNoneBad;
+}
+
+// Returns the first feature that is used with weight 0 or unused with another weight, or kNoneBad.
+// A lost weight moves the later ones up and leaves 0 for the last feature.
+constexpr int FirstBadWeight(const Network& net) {
+  for (int u = 0; u < 2; ++u) {
+    for (int i = 0; i < kLayNetFeatures; ++i) {
+      const bool used = net.inputs[i].use != kUnused;
+      const bool weighted = net.hidden[u][i + 1] != 0;
+      if (used != weighted) return i;
+    }
+  }
+  return kNoneBad;
+}
+
+// The constant of an output unit and out0Offset may be 0, the factors may not.
+constexpr bool OutputsComplete(const Network& net) {
+  for (int o = 0; o < 2; ++o) {
+    if (net.output[o][1] == 0 || net.output[o][2] == 0) return false;
+  }
+  return net.out0Scale > 0;
+}
+
+static_assert(FirstBadInput(kBelowBeside) == kNoneBad, "kBelowBeside: bad or missing input row");
+static_assert(FirstBadInput(kAbove) == kNoneBad, "kAbove: bad or missing input row");
+static_assert(FirstBadWeight(kBelow) == kNoneBad, "kBelow: weights do not match the inputs");
+static_assert(FirstBadWeight(kAboveNet) == kNoneBad, "kAboveNet: weights do not match the inputs");
+static_assert(FirstBadWeight(kBeside) == kNoneBad, "kBeside: weights do not match the inputs");
+static_assert(OutputsComplete(kBelow), "kBelow: output factor missing");
+static_assert(OutputsComplete(kAboveNet), "kAboveNet: output factor missing");
+static_assert(OutputsComplete(kBeside), "kBeside: output factor missing");
 
 // Reads kLayNetFeatures values from x and writes both outputs; neither pointer is checked.
 void Run(const Network& net, const float* x, float out[2]) {
